The PIN attempt tests never check that a SIM's count outlives the process. The table of steps keeps its records in memory throughout. The keeper test only looks for lines in the state file, and no second keeper reads them back. A save that fails is tried only on records that start out empty.

Please cover restarts in both the table and the real state file: unanswered attempts, refusals and an acceptance must hold after one. Also cover a failed save when an earlier attempt is already counted. A restart that gave tries back could lock a SIM.

The rule under test exists because a SIM takes three wrong PINs before it wants the carrier's PUK. The service spends two attempts at most and leaves the third to a person. That limit is only worth something if it holds over the life of the SIM, not over the life of one process. A service that crashes during initialisation and is started again is exactly the case where tries can disappear unseen, so the restart is the interesting moment.

The table is where the counting rule is spelled out, and it knows only three kinds of step: `Attempt`, `Refused` and `Accepted`. Each step works on the same vector of records in memory, so a row that expects `Exhausted` with 2 counted shows that the vector remembers, and nothing more. The keeper test goes further and finds a `pin` line for `SimA` in the file after a refusal. Finding a line is not the same as reading it back into a record that still matches the PIN, though, and the test ends at that point.

Concretely, take the first three rows. `SimA` gets "1111" with 0 counted, "1111" again with 1 counted, and then "2222" is held back as `Exhausted` with 2 counted. Suppose the text form lost the two unanswered records on the way to disk and back. The present table would still pass, because nothing in it ever leaves memory. With a restart placed before the third row, the same loss would make that row see `None` with 0 counted, and the test would fail where the harm happens.

The refusal is the second thing that has to survive, and it is more delicate than a count. The PIN itself is not stored. A record holds a salt, a hash and a refused mark, so recognising "1111" on `SimB` after a restart depends on all three coming back intact. The row after the first refusal expects `Refused` with 1 counted. A damaged salt or hash would turn it into `None`, and a lost refused mark would do the same. A restart directly before that row therefore checks the whole record through its effect.

The third place in the table is the SIM that does not tell its ICCID. The rows pass an empty string for it, while the state file writes one record a line with fields separated as words, where an empty word would not read back well. The program stands "0" in for the missing ICCID. A restart between the two unnamed attempts proves that this substitute survives and still matches the empty name, because the second attempt must see 1 counted.

For these table steps I prefer the plain text form to a temporary folder. `FormatState` and `ParseState` are pure functions over `TServiceState`, whose `PinAttempts` has the same type as `TPinRecords`. A small helper can therefore put the records in, format them, parse them into a second state and hand those records on. It also checks that the reading dropped no line and that the number of records is the same, so a format fault is named at the restart itself and not only in a later row.

I considered comparing the two vectors for equality in the helper and decided against it. That would also demand that the file keeps the records in their order, which the rule does not need. The rows that follow already check everything that matters to a decision: the wait reason and the count. The helper stays a way to restart, and the table stays the judge.

The text form alone does not prove that the keeper loads what it saved, so the real file needs a test of its own. I model each run of the service as a block with its own `TStateKeeper` on the same folder, and each one calls `Load` first. The first run sends "1111" to `SimA` and goes away without a verdict, as a kill would. The second run must still permit "1111", but with 1 counted. If the attempt were lost, that count would be 0.

The second run is also the right place for the worker's save. The keeper has two writers for one file: the worker saves the general state, while PIN attempts and verdicts are saved at once from the terminal threads. Either could overwrite the other's part. So the test sets `NextConcatRef` to 7, saves it, and only then records the refusal. The third run must find both the 7 and the refusal, which covers the verdict's save overwriting the worker's part without any threads.

In that third run "1111" is `Refused` and "2222" is `Exhausted`, because two attempts are counted on the SIM. Then a PIN is accepted, which stands for a person who enters the right one. The fourth run must start with no kept PINs and permit "2222" with 0 counted. This is the opposite error: if the acceptance did not reach the disk, the old refusals would return after every start and the SIM would stay blocked although it works. I expect the acceptance to be saved at once, as the present test shows for a refusal, since both go through `PinVerdict`.

The failed save has a related gap. Today it runs on an empty `pins` and then checks that `pins` is still empty. An undo that cleared every record would pass that check, yet in service it would give back the tries already spent. So I count one successful attempt first, keep a copy, let the attempt for "2222" fail with "no space", and require the records to equal the copy. Equality is right here, unlike in the helper, because an undo should leave the vector exactly as it was. Asking `JudgePin` afterwards confirms that "2222" may still go with 1 counted.

I keep the kept-count check in the real file test to the one value that is unambiguous, namely 0 after an acceptance. Elsewhere I read `Counted` from the permit, because that is the number the rule actually uses. The keeper's attempts probably carry the current clock time while `Load` receives `Noon`. As far as the interface goes, `Load` uses its time for leftovers and for the name of a file it moves aside, not to expire records, so the two clocks should not conflict.

The new keeper test has to follow the habits of the one before it: its own temporary folder, the log name pointed into that folder, and the log name cleared at the end so that later tests do not write into a removed path. The opening comment also has to say that the table now contains restarts and that two tests use a real state file, since it speaks only of the second one today. No behaviour of the service changes, and every existing check stays as strict as it is.

@@ -2,9 +2,10 @@
  * Exercises the per-SIM PIN attempt rules and their saving. RecordPinAttempt gives a permit with a
  * wait reason and the number of attempts counted. It calls a save callback, whose non-empty return
  * is a failure, before any attempt may go, and ApplyPinVerdict records a refusal or an acceptance
- * in the same records. The second test drives TStateKeeper against a real state file in a
- * temporary folder, with Load called before PinAttempt and the log file set for the test and
- * cleared at its end.
+ * in the same records. Restart steps among them pass the records through the state file's text
+ * form. The second and third tests drive TStateKeeper against a real state file in a temporary
+ * folder, with Load called before PinAttempt and the log file set for the test and cleared at
+ * its end.
  */
 #include "processing/PinAttempts.h"
 
@@ -22,10 +23,21 @@
 const std::string SimA = "8970199123456789012";
 const std::string SimB = "8970199000000000002";
 
+// The records as the next start finds them: written in the state file's text form and read back.
+TPinRecords Restarted(const TPinRecords& pins) {
+    TServiceState written;
+    written.PinAttempts = pins;
+    TServiceState found;
+    const TStateReading reading = ParseState(FormatState(written, Noon), found);
+    EXPECT_EQ(reading.DroppedCount, 0u) << "every line written is read";
+    EXPECT_EQ(found.PinAttempts.size(), pins.size()) << "a restart keeps every record";
+    return found.PinAttempts;
+}
+
 // One SIM's attempts are its own: a PIN it refused never goes again, and none goes once two
 // attempts are counted on it, until the SIM takes a PIN and counts afresh.
 TEST(PinAttempts, TheCountOfEachSimDecides) {
-    enum class TStep { Attempt, Refused, Accepted };
+    enum class TStep { Attempt, Refused, Accepted, Restart };
     const struct {
         TStep Step;
         std::string Sim;
@@ -36,9 +48,11 @@
     } steps[] = {
         {TStep::Attempt, SimA, "1111", TPinWait::None, 0, "the first attempt"},
         {TStep::Attempt, SimA, "1111", TPinWait::None, 1, "unanswered, it may go once more"},
+        {TStep::Restart, "", "", TPinWait::None, 0, ""},
         {TStep::Attempt, SimA, "2222", TPinWait::Exhausted, 2, "two counted: nothing goes"},
         {TStep::Attempt, SimB, "1111", TPinWait::None, 0, "another SIM counts alone"},
         {TStep::Refused, SimB, "1111", TPinWait::None, 0, ""},
+        {TStep::Restart, "", "", TPinWait::None, 0, ""},
         {TStep::Attempt, SimB, "1111", TPinWait::Refused, 1, "a refused PIN never again"},
         {TStep::Attempt, SimB, "2222", TPinWait::None, 1, "another PIN still may"},
         {TStep::Refused, SimB, "2222", TPinWait::None, 0, ""},
@@ -47,6 +61,7 @@
         {TStep::Accepted, SimB, "", TPinWait::None, 0, ""},
         {TStep::Attempt, SimB, "1111", TPinWait::None, 0, "taken: the SIM counts afresh"},
         {TStep::Attempt, "", "1111", TPinWait::None, 0, "a SIM without its ICCID"},
+        {TStep::Restart, "", "", TPinWait::None, 0, ""},
         {TStep::Attempt, "", "1111", TPinWait::None, 1, "is one SIM for the count"},
         {TStep::Attempt, SimA, "2222", TPinWait::Exhausted, 2, "nothing forgot SIM A"},
     };
@@ -55,6 +70,10 @@
     TPinRecords pins;
     int32_t saves = 0;
     for (const auto& s : steps) {
+        if (s.Step == TStep::Restart) {
+            pins = Restarted(pins);
+            continue;
+        }
         if (s.Step != TStep::Attempt) {
             EXPECT_TRUE(ApplyPinVerdict(pins, s.Sim, s.Pin, s.Step == TStep::Accepted))
                 << s.Sim << " " << s.Pin << ": the verdict changes its records";
@@ -82,6 +101,18 @@
     EXPECT_EQ(failed.Wait, TPinWait::Unrecorded);
     EXPECT_EQ(failed.Reason, "no space");
     EXPECT_TRUE(pins.empty()) << "the attempt that did not go is not counted";
+
+    // Beside an attempt counted before, the failed one alone is undone.
+    EXPECT_EQ(RecordPinAttempt(pins, SimA, "1111", Noon, [] { return std::string(); }).Wait,
+              TPinWait::None);
+    const TPinRecords before = pins;
+    const TPinPermit failedNext =
+        RecordPinAttempt(pins, SimA, "2222", Noon, [] { return std::string("no space"); });
+    EXPECT_EQ(failedNext.Wait, TPinWait::Unrecorded);
+    EXPECT_TRUE(pins == before) << "the earlier attempt stays as it was";
+    const TPinPermit next = JudgePin(pins, SimA, "2222");
+    EXPECT_EQ(next.Wait, TPinWait::None) << "the PIN that did not go still may";
+    EXPECT_EQ(next.Counted, 1) << "only the earlier attempt counts";
 
     // With the service's keeper and a real file: a folder in the file's place takes no file,
     // whoever runs the test.
@@ -116,5 +147,48 @@
     SetLogFileName("");
 }
 
+// Each block is one run of the service on the same folder: no start gives a spent try back, and
+// none brings back what an accepted PIN cleared.
+TEST(PinAttempts, ARestartGivesNoTryBack) {
+    test::TTempDir dir;
+    SetLogFileName(dir.File("QuorvexSMS.log"));
+    {
+        TStateKeeper keeper(dir.Path());
+        keeper.Load(Noon);
+        // The run ends without a verdict, as a kill would end it.
+        EXPECT_EQ(keeper.PinAttempt(SimA, "1111").Wait, TPinWait::None);
+    }
+    {
+        TStateKeeper keeper(dir.Path());
+        keeper.Load(Noon);
+        const TPinPermit again = keeper.PinAttempt(SimA, "1111");
+        EXPECT_EQ(again.Wait, TPinWait::None);
+        EXPECT_EQ(again.Counted, 1) << "the unanswered attempt is still counted";
+        // The worker's save and the verdict after it keep each other's part of the file.
+        keeper.State().NextConcatRef = uint8_t{7};
+        keeper.Changed();
+        keeper.Save();
+        EXPECT_FALSE(keeper.Unsaved());
+        keeper.PinVerdict(SimA, "1111", false);
+    }
+    {
+        TStateKeeper keeper(dir.Path());
+        keeper.Load(Noon);
+        EXPECT_TRUE(keeper.State().NextConcatRef == uint8_t{7}) << "the worker's part is kept";
+        EXPECT_EQ(keeper.PinAttempt(SimA, "1111").Wait, TPinWait::Refused);
+        EXPECT_EQ(keeper.PinAttempt(SimA, "2222").Wait, TPinWait::Exhausted);
+        keeper.PinVerdict(SimA, "3333", true);
+    }
+    {
+        TStateKeeper keeper(dir.Path());
+        keeper.Load(Noon);
+        EXPECT_EQ(keeper.KeptPins(), 0) << "the acceptance is on disk too";
+        const TPinPermit fresh = keeper.PinAttempt(SimA, "2222");
+        EXPECT_EQ(fresh.Wait, TPinWait::None);
+        EXPECT_EQ(fresh.Counted, 0) << "the SIM counts afresh";
+    }
+    SetLogFileName("");
+}
+
 } // namespace
 } // namespace qvx
